The statement table in the grid search tests only checks what searches add. Taking searches back with Esc rests on one two-search example. That example never checks the statement before the first Esc, and its comment wrongly says `OrderByColumnSelected` is not set. Please cover Esc after two and three searches, including a column that was searched twice, and check that the statement's own order returns although the searched columns had ordered it. Also cover searching again after Esc. Correct the comment, because it misleads anyone reading about the ordering.

The table in this test describes each case as a name, a statement, the `orderBySelected` flag, a list of searches, the expected lines and the expected ids. After the last search the loop goes straight to comparing `q.SQL` with `c.lines`. A case can therefore only say what a series of searches adds up to. It has no way to say that some of them are taken back before the comparison.

Esc does have its own test. It searches nome for jo and valor for anything above 0, checks that both titles are highlighted, and then calls `ClearLastSearch()`. With only two conditions, one removal leaves a single condition. Nothing there shows that two conditions survive together, or what happens when the searched column already had an earlier value.

The comment in that test also needs correcting. It explains the `ORDER BY a.id` after the first Esc by saying that `OrderByColumnSelected` is not set in this fixture. `NDBGridOptions` gives that option a default of true, and neither the comment nor the lines around it turn it off. The stated reason is therefore wrong: the searches order by the searched columns, and Esc brings the statement's own order back.

This matters because the check as written cannot tell the two explanations apart. The statement is not compared between the second search and the first Esc, so a reader has no evidence that the order ever was `b.nome,a.valor`. If I pin the full statement at that point, including its one row with id 1, the later `ORDER BY a.id` becomes a visible change and not something that might have been there all along.

For the wider coverage I prefer to extend the table and not to write a separate test per sequence. The table already holds the statement, the searches and the expected lines, and all that is missing is how often Esc is pressed. I add an `escs` member at the end of `Case` with a default of 0. The cases that do not mention it keep their initialisers as they are and still press Esc zero times.

The loop then calls `g.ClearLastSearch()` that many times, after the searches and before the two existing comparisons. The check of one statement per search sits inside the search loop, so the Esc presses do not disturb it. I do not assert a statement count for Esc itself, because the existing checks around it establish no such number and I would only be guessing at it.

One small addition applies to every case: `FilterIsActive()` must agree with the number of conditions left. I count distinct fields and not searches, since a second search on a column replaces the first. With nome searched twice and one Esc there is one field and one removal, so the grid must report no active filter. Counting searches would give two minus one and wrongly expect a filter.

The main sequence is valor below 100, then nome containing jo, then the date 31/01/2024. I choose this order because the rows narrow at each step: ids 1, 2 and 5, then 1 and 2, then 1. One Esc must give 1 and 2, two must give 1, 2 and 5, and three must give the base rows 1, 2, 3 and 5. If Esc dropped the oldest condition instead, the first step would still return only id 1 and the case would fail.

Take the case with one Esc as an example. Under the present table, the same three searches can only be expected to end in a WHERE with all three conditions and the single id 1. With `escs` set to 1, the expected WHERE is `a.status = 'E' and (a.valor < 100) and (b.nome LIKE '%jo%')` and the ids are 1 and 2. The full three-column statement gets its own case as well, so the starting point is pinned too.

Those step-by-step cases run with `orderBySelected` false, which keeps the order out of the question while I look at the conditions. The order gets its own case with the flag on. Searching nome for a and then valor above 0, followed by one Esc, leaves rows 1, 2, 3 and 5. Ordered by name, Abner with id 5 would come first, so the expected id order proves that `a.id` is back in effect as well as in the text.

Replacement deserves two cases, because this is where a removal could plausibly restore the wrong thing. Searching nome for jo, then for mar, and pressing Esc must leave no nome condition at all, not jo again. The second case puts valor below 100 in front. Its expected ids after Esc are 1, 2 and 5, whereas a jo condition that came back would cut them to 1 and 2.

The table compares only the end state, so searching again after Esc does not fit it without a more complicated script of steps. A short separate test is clearer. It removes the nome condition, searches dt between 01/12/2023 and 31/01/2024, and expects valor and dt in the WHERE and in the ORDER BY, with ids 2, 5 and 1. Id 5 is Abner, so a leftover jo condition would show up as a missing row. The highlighted titles must be valor and dt, with nome gone.

The same test then presses Esc and searches nome again for Abner, which must join the valor condition and find id 5. After two more Esc presses nothing is active, and a search for mar must start again from the statement's own WHERE and find only id 3. Together these cover a next search both while conditions remain and after the last one has gone.

I leave some things out on purpose. Esc past the last condition is already checked at the end of the existing Esc test, which counts three clear callbacks. I also avoid expectations for Esc on a statement with no WHERE or no ORDER BY of its own, since the exact lines left there still have to be checked before a test can fix them. The file's opening comment does need an update, because the table now presses Esc as well.

@@ -2,7 +2,8 @@
  * Drives NDBGridEngine through FakeGridHost, with no widget, against small pessoa and pedido
  * tables. It checks how column searches rewrite the query's statement. After a search the query's
  * SQL holds the select part, the WHERE, the GROUP BY and the ORDER BY as separate lines, and each
- * search reopens the query once. Other tests cover Esc removing conditions, filter mode,
+ * search reopens the query once. Some of the table's cases then take searches back with Esc. Other
+ * tests cover the titles and the selection after Esc, searching again after Esc, filter mode,
  * title-click ordering, the record limit and programmatic searches. Tests count statements with
  * db.statementCount() and read the resulting ids row by row with ids().
  */
@@ -98,6 +99,8 @@
         QList<Search> searches;
         QStringList lines;
         QStringList ids;
+        // Times Esc is pressed after the last search, before the statement and ids are compared.
+        int escs = 0;
     };
     // Values are typed in local form: "12,5" is read as 12.5 and "31/01/2024" as '2024-01-31'.
     // LIKE wraps the value in % on both sides and LIKE% adds one only at the end. With
@@ -154,6 +157,33 @@
         // a select list of "*" takes the FROM alias
         {"star with alias", "SELECT * FROM pedido p WHERE p.x = 1 GROUP BY p.id", true, {{"status", "=", "G"}},
          {"SELECT * FROM pedido p ", "WHERE p.x = 1 and (p.status = 'G')", "GROUP BY p.id", "ORDER BY status"}, {"4"}},
+        // Esc takes the conditions back newest first. Of the orders with status E, valor < 100 holds
+        // for 1, 2 and 5, jo for 1 and 2, and the date for 1 only, so each Esc brings rows back and
+        // removing any other condition would give other ids.
+        {"three columns", kBase, true,
+         {{"valor", "<", "100"}, {"nome", "LIKE", "jo"}, {"dt", "=", "31/01/2024"}},
+         {kSelectPart, "WHERE a.status = 'E' and (a.valor < 100) and (b.nome LIKE '%jo%') and (a.dt = '2024-01-31')", "",
+          "ORDER BY a.valor,b.nome,a.dt"},
+         {"1"}},
+        {"three columns, one Esc", kBase, false,
+         {{"valor", "<", "100"}, {"nome", "LIKE", "jo"}, {"dt", "=", "31/01/2024"}},
+         {kSelectPart, "WHERE a.status = 'E' and (a.valor < 100) and (b.nome LIKE '%jo%')", "", "ORDER BY a.id"},
+         {"1", "2"}, 1},
+        {"three columns, two Esc", kBase, false,
+         {{"valor", "<", "100"}, {"nome", "LIKE", "jo"}, {"dt", "=", "31/01/2024"}},
+         {kSelectPart, "WHERE a.status = 'E' and (a.valor < 100)", "", "ORDER BY a.id"}, {"1", "2", "5"}, 2},
+        {"three columns, three Esc", kBase, false,
+         {{"valor", "<", "100"}, {"nome", "LIKE", "jo"}, {"dt", "=", "31/01/2024"}},
+         {kSelectPart, "WHERE a.status = 'E'", "", "ORDER BY a.id"}, {"1", "2", "3", "5"}, 3},
+        // by b.nome Abner (id 5) would come first
+        {"Esc puts the statement's order back", kBase, true, {{"nome", "LIKE", "a"}, {"valor", ">", "0"}},
+         {kSelectPart, "WHERE a.status = 'E' and (b.nome LIKE '%a%')", "", "ORDER BY a.id"}, {"1", "2", "3", "5"}, 1},
+        // the value a second search replaced does not come back
+        {"Esc after a replaced search", kBase, false, {{"nome", "LIKE", "jo"}, {"nome", "LIKE", "mar"}},
+         {kSelectPart, "WHERE a.status = 'E'", "", "ORDER BY a.id"}, {"1", "2", "3", "5"}, 1},
+        {"Esc after a replaced search keeps the other column", kBase, false,
+         {{"valor", "<", "100"}, {"nome", "LIKE", "jo"}, {"nome", "LIKE", "mar"}},
+         {kSelectPart, "WHERE a.status = 'E' and (a.valor < 100)", "", "ORDER BY a.id"}, {"1", "2", "5"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +207,13 @@
             // Each search reopens the query with exactly one statement; no extra reads are made.
             EXPECT_EQ(db.statementCount(), before + 1) << "one statement per search";
         }
+        for (int i = 0; i < c.escs; ++i)
+            g.ClearLastSearch();
+        // A column holds one condition however often it was searched, and each Esc removes one.
+        QSet<QString> fields;
+        for (const Search& s : c.searches)
+            fields.insert(s.field);
+        EXPECT_EQ(g.FilterIsActive(), fields.size() > c.escs);
         EXPECT_EQ(q.SQL, c.lines);
         EXPECT_EQ(ids(), c.ids);
     }
@@ -192,8 +229,14 @@
     // Every searched column's title is highlighted in the host.
     EXPECT_EQ(host.highlighted, QSet<QString>({"nome", "valor"}));
 
+    // OrderByColumnSelected is on by default, so the searched columns order the rows.
+    EXPECT_EQ(q.SQL, QStringList({kSelectPart, "WHERE a.status = 'E' and (b.nome LIKE '%jo%') and (a.valor > 0)", "",
+                                  "ORDER BY b.nome,a.valor"}));
+    EXPECT_EQ(ids(), QStringList({"1"}));
+
     // The first Esc removes the valor condition and moves the selection back to nome. The ORDER BY
-    // here is the statement's own a.id, since OrderByColumnSelected is not set in this fixture.
+    // returns to the statement's own a.id, although OrderByColumnSelected is on and nome is still
+    // searched.
     grid.ClearLastSearch();
     EXPECT_EQ(q.SQL, QStringList({kSelectPart, "WHERE a.status = 'E' and (b.nome LIKE '%jo%')", "", "ORDER BY a.id"}));
     EXPECT_EQ(ids(), QStringList({"1", "2"}));
@@ -209,6 +252,38 @@
     EXPECT_EQ(q.SQL, QStringList({kSelectPart, "WHERE a.status = 'E'", "", "ORDER BY a.id"}));
     EXPECT_EQ(ids(), QStringList({"1", "2", "3", "5"}));
     EXPECT_EQ(afterClear, 3);
+}
+
+// What Esc removed stays out of the next search, and what it kept is joined with it.
+TEST_F(GridSearchTest, SearchAfterEscJoinsTheRemainingConditions)
+{
+    load(kBase);
+    grid.SearchColumn(column("valor"), "<", "100", {});
+    grid.SearchColumn(column("nome"), "LIKE", "jo", {});
+    grid.ClearLastSearch();
+    // Id 5 is Abner: a jo condition left behind would drop it. The rows come lowest valor first.
+    grid.SearchColumn(column("dt"), "BETWEEN", QVariantList{"01/12/2023", "31/01/2024"}, {});
+    EXPECT_EQ(q.SQL, QStringList({kSelectPart,
+                                  "WHERE a.status = 'E' and (a.valor < 100) and "
+                                  "(a.dt BETWEEN '2023-12-01' AND '2024-01-31')",
+                                  "", "ORDER BY a.valor,a.dt"}));
+    EXPECT_EQ(ids(), QStringList({"2", "5", "1"}));
+    EXPECT_EQ(host.highlighted, QSet<QString>({"valor", "dt"}));
+
+    // the column Esc removed first can be searched again
+    grid.ClearLastSearch();
+    grid.SearchColumn(column("nome"), "=", "Abner", {});
+    EXPECT_EQ(q.SQL, QStringList({kSelectPart, "WHERE a.status = 'E' and (a.valor < 100) and (b.nome = 'Abner')", "",
+                                  "ORDER BY a.valor,b.nome"}));
+    EXPECT_EQ(ids(), QStringList({"5"}));
+
+    // with every condition gone a search starts from the statement's own WHERE
+    grid.ClearLastSearch();
+    grid.ClearLastSearch();
+    EXPECT_FALSE(grid.FilterIsActive());
+    grid.SearchColumn(column("nome"), "LIKE", "mar", {});
+    EXPECT_EQ(q.SQL, QStringList({kSelectPart, "WHERE a.status = 'E' and (b.nome LIKE '%mar%')", "", "ORDER BY b.nome"}));
+    EXPECT_EQ(ids(), QStringList({"3"}));
 }
 
 TEST_F(GridSearchTest, BaseStatementComesFromOnNewSqlOrTheLoadTimeText)
